Image bytes are copied between memory streams in a roundabout way: assigning an image casts away const and moves the source's stream position, and adding one copies the buffered picture a second time. Simplify both. The resulting images should hold the same bytes, rewound to the start.

Both places do by hand what `TMemoryStream` can do as a value. In `TExportImage::AssignTo` the source is const, but `CopyFrom` reads through the stream position. The code therefore needs a `const_cast`, a saved `keep` and two `SetPosition` calls around one copy. If `CopyFrom` throws, the restoring call is skipped and a supposedly const source keeps a moved position. In `AddImage` the local `data` already holds the whole picture, yet its bytes are copied again into `image->Data` and `data` is then discarded.

`TMemoryStream` is a byte vector plus a position, with no deleted copy operations, so plain assignment carries everything over. I use copy assignment in `AssignTo`, where the source must survive, and a move in `AddImage`, where `data` is not used afterwards. A shared helper wrapping the rewind and `CopyFrom` would remove the repetition but keep the `const_cast`, so I prefer assignment. The move needs `<utility>`, which I include directly.

Assignment also copies the position, so the rewind in `AssignTo` has to stay. Take a source of 100 bytes at position 40. At present `keep` is 40, all 100 bytes are copied, the source is put back to 40 and the copy is rewound to 0. With assignment the copy receives 100 bytes and position 40, then is rewound to 0, while the source never leaves 40. In `AddImage`, `data` is rewound before `AddNew`, so a 60-byte picture arrives with 60 bytes at position 0 in either form. An empty picture stays empty.

Two side effects are improvements. The second copy in `AddImage` could run out of memory after the item had joined the list, and a move allocates nothing. Calling `AssignTo` with the image itself as destination empties its data today, whereas assignment keeps the bytes; I doubt any caller does this. A test should assign from an image whose stream is in mid-position, then check the copy's bytes, its position of 0 and the source's unchanged position. Another should check the bytes and position after `AddImage`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "workbook/core/exceptions.h"
 #include "workbook/core/invariant_texts.h"
@@ -61,15 +62,9 @@
   TExportDrawing::AssignTo(dest);
   if (auto* image = dynamic_cast<TExportImage*>(&dest)) {
     image->Extension = Extension;
-    // The destination is emptied first, so it ends up holding exactly the source's bytes.
-    image->Data.SetSize(0);
-    // Copying moves the source stream's position, hence the const_cast. The position is saved and
-    // restored, so callers see the source unchanged.
-    auto& source = const_cast<TMemoryStream&>(Data);
-    const std::int64_t keep = source.Position();
-    source.SetPosition(0);
-    image->Data.CopyFrom(source, source.Size());
-    source.SetPosition(keep);
+    // Assigning the stream replaces the destination's bytes and leaves the source unchanged. The
+    // source's position comes along with the bytes.
+    image->Data = Data;
     // Rewound so that a later read of the copy starts at its first byte.
     image->Data.SetPosition(0);
   }
@@ -95,8 +90,9 @@
   data.SetPosition(0);
   // The item is added only after the read has succeeded.
   TExportImage* image = AddNew<TExportImage>();
-  image->Data.CopyFrom(data, data.Size());
-  image->Data.SetPosition(0);
+  // The buffer is handed over rather than copied again; it is already rewound, so the image's
+  // stream starts at its first byte.
+  image->Data = std::move(data);
   image->Name = ExtractFileNameWithoutExt(fileName);
   // Lower-cased so that GetMimeType matches "JPG" as "jpg".
   image->Extension = LowerAscii(extension);
